When the help text, the version or the report cannot be written, the caller should always get exit status 1 and one line on standard error. Some stream states break this today. A stream that already has only failbit or eofbit set swallows the text, and the result is still success. A stream whose owner has enabled exceptions for badbit terminates the process when a write fails. A stream that is already bad on entry comes back with a changed exception mask. All of these should end in the normal failure status, with the stream's own exception mask intact afterwards.

toStandardOutput promises a simple outcome: the text is written and flushed, or the caller gets EXIT_FAILURE and a line on standard error. It relies on the stream's exception mask for this. The local struct Raise stores the current mask in before, its constructor sets the mask to badbit, and its destructor puts before back. This works for a good stream with an empty mask whose buffer fails during the write. It breaks for other starting conditions, and I find three of them in these few lines.

The first is a stream that is not good on entry but does not have badbit set. With failbit or eofbit alone, out.exceptions(std::ios::badbit) finds nothing to throw for. The insertions then drop their text because the stream is not good, out.flush() does nothing for the same reason, and control reaches return EXIT_SUCCESS. Nothing has been written, yet the status says that everything has. That is the quiet success this function exists to prevent.

The second is a caller who has already enabled exceptions for badbit. When the write fails, the exception leaves the try block and unwinding runs ~Raise, which calls out.exceptions(before). That call ends in clear(rdstate()), which throws again because the state and the mask now share badbit. A destructor is implicitly noexcept, so std::terminate runs. The catch clause is never entered, and there is neither a status nor a message.

The third is a stream that is already bad on entry. The constructor of Raise sets the mask and then throws from its own body. Because the object was never fully constructed, its destructor does not run, so the stream keeps badbit in its mask even if it started with none. The damage may also reach the handler: std::cerr is tied to std::cout and flushes it before writing, and when std::cout is bad with badbit in its mask, that flush is allowed to throw. The diagnostic line itself could then escape as an exception.

The third problem has a simple cause: Raise both enables the exceptions and guarantees the restoration, so a throw while enabling cancels the guarantee. I separate the two jobs. A small guard, ExceptionMask, remembers the mask and clears it to goodbit in its constructor. Setting an empty mask cannot throw, whatever state the stream is in, so the guard is always fully constructed and its destructor always runs. It stands before the try block, and the mask that raises exceptions is set inside the try, where a throw lands in the existing handler.

The destructor still has to restore a mask that may match the current state. The call to exceptions() stores the new mask first and throws only afterwards, so catching std::ios_base::failure there loses nothing: the owner's mask is back, and the failure is already reported through the return value. I considered clearing the stream's state before restoring the mask, which would also avoid the throw. However, that would hide the failure from an owner who checks the stream afterwards, so I leave the state alone.

For the quiet success, I widen the set of states that raise. Any of badbit, failbit and eofbit makes good() false, and a stream that is not good takes no output. With all three in the mask, a stream that arrives in such a state throws at the moment the mask is set, before write() runs. An alternative is to keep badbit alone and test out.good() after the flush. That would give the right status, but the whole experiment would run first on a stream that cannot take its report, and failing at the first opportunity is what the function already does for badbit.

The handler needs one more step. With the guard outside the try block, the raising mask is still active when the catch clause starts, whereas today ~Raise has normally restored the old one by then. The tied flush of std::cout would therefore meet a failed stream with a live mask. So the handler reads errno into reason first and then sets the mask to goodbit before it writes to std::cerr. The owner's mask returns only when the guard is destroyed, after the message is out.

Take a std::ostringstream on which setstate(std::ios::failbit) has been called, with program "idealgaz", what "help" and a write that inserts "help text\n". Today the function returns EXIT_SUCCESS, the string stays empty and standard error is silent. With the wider mask, setting it throws, reason is 0 because errno has just been cleared, and standard error gets "idealgaz: could not write the help to standard output" with no reason after it. The result is EXIT_FAILURE.

Take next a stream with exceptions(std::ios::badbit) whose buffer refuses every character. Today the process ends in std::terminate as soon as the insertion fails. With the guard, the insertion throws into the handler, the message is printed, the destructor absorbs the second throw, and the function returns EXIT_FAILURE. Afterwards out.exceptions() is still badbit and out.bad() is still true.

Ordinary use does not change. The programs write to std::cout, which normally starts good and has an empty mask. For such a stream, success still returns EXIT_SUCCESS, and a full device still stops the work at the failing write and names the system's reason. Exceptions of other types that leave write() still propagate, and the guard restores the mask for them as Raise does today. The comment above the function mentions only badbit, so it has to describe the wider set of states and the restored mask.

Tests should go through command::options with a stream of their own, since it accepts any std::ostream. They should pin status 1 for a stream that starts with failbit, with eofbit and with badbit, and check in each case that exceptions() is the same before and after the call. One more case should use a failing buffer with badbit enabled by the owner and expect status 1 from a process that is still alive. The runExperiment path takes the same route through std::cout, so a single case there with failbit set is probably enough.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -17,32 +18,55 @@
 constexpr std::string_view helpOption = "--help";
 constexpr std::string_view versionOption = "--version";
 
+// The states in which a stream takes no output: whatever is written to a stream that is not
+// good() is dropped, and with failbit or eofbit alone the badbit never comes to tell.
+constexpr std::ios::iostate refusing =
+    std::ios::badbit | std::ios::failbit | std::ios::eofbit;
+
+// Keeps the exception mask of `out` and gives it back at the end of the scope. In between the
+// mask is the scope's to set; it starts empty, which no state of the stream can make throw,
+// so the guard always stands and the mask always comes back.
+struct ExceptionMask {
+    std::ostream& out;
+    std::ios::iostate before = out.exceptions();
+    explicit ExceptionMask(std::ostream& o) : out(o) { out.exceptions(std::ios::goodbit); }
+    ~ExceptionMask()
+    {
+        try {
+            out.exceptions(before);
+        } catch (const std::ios_base::failure&) {
+            // The stream failed and its owner's mask has that state. The mask is set before
+            // the throw, so it is back; the failure itself is told by the exit status.
+        }
+    }
+    ExceptionMask(const ExceptionMask&) = delete;
+    ExceptionMask& operator=(const ExceptionMask&) = delete;
+    ExceptionMask(ExceptionMask&&) = delete;
+    ExceptionMask& operator=(ExceptionMask&&) = delete;
+};
+
 // Runs `write`, which writes `what` to `out` (standard output, for the programs), and
-// flushes it. A write that fails throws at once (badbit is made an exception for the
-// duration), so the work ends at the line that could not be written, as GNU tools end, and
-// errno still holds the reason of the write that failed. Returns the exit status.
+// flushes it. A write that fails throws at once (the states of `refusing` are made exceptions
+// for the duration), so the work ends at the line that could not be written, as GNU tools
+// end, and errno still holds the reason of the write that failed. A stream that is not good()
+// to begin with fails before `write` runs, with no reason to name. `out` keeps its state and
+// gets its own exception mask back, whatever that was. Returns the exit status.
 template <class Write>
 int toStandardOutput(std::ostream& out, std::string_view program, std::string_view what,
                      Write write)
 {
-    struct Raise {
-        std::ostream& out;
-        std::ios::iostate before = out.exceptions();
-        explicit Raise(std::ostream& o) : out(o) { out.exceptions(std::ios::badbit); }
-        ~Raise() { out.exceptions(before); }
-        Raise(const Raise&) = delete;
-        Raise& operator=(const Raise&) = delete;
-        Raise(Raise&&) = delete;
-        Raise& operator=(Raise&&) = delete;
-    };
+    const ExceptionMask mask(out);
     errno = 0;
     try {
-        const Raise raise(out);
+        out.exceptions(refusing);  // throws here if `out` is in such a state already
         write();
         out.flush();
         return EXIT_SUCCESS;
     } catch (const std::ios_base::failure&) {
         const int reason = errno;
+        // std::cerr flushes std::cout, to which it is tied, before it writes: on the stream
+        // that has just failed, that must not throw again.
+        out.exceptions(std::ios::goodbit);
         std::cerr << program << ": could not write the " << what << " to standard output";
         if (reason != 0) {
             std::cerr << ": " << std::strerror(reason);
